When a scheduled element is left unclosed, the feed error names only the place where reading stopped, which may be many lines further down. The error should also say on which line the unfinished slot began, if that line is an earlier one, so the feed can be mended quickly.

When readFeed fails, it calls reader.explainError() and returns false, so the caller learns only what the reader holds: its position and its errorString(). For a slot without its end tag, that position is misleading. The slots that follow are then nested inside the open one, which is still well-formed, and probably get skipped as unknown children. The reader objects only when the root's end tag does not match, or when the bytes run out.

Take a feed with the root's start tag on line 1, an unclosed scheduled element on line 2, a complete slot on lines 4 to 6 and the root's end tag on line 7. Today the error points at line 7 with the reader's message about mismatched tags, and nothing mentions line 2. With the change, the same message is followed by "(in the scheduled element of line 2)". If the whole feed stands on one line, the slot's line equals the error's line, so the text stays as it is.

The loop over the root's children is the right place to remember the line, because it sees every slot start and knows whether readSlot came back with an error. I reset the line to 0 after a slot that was read cleanly, so an error between slots blames none of them. Adding the line in errorText alone would not do: it receives only the reader, and callers that use readFeed directly would probably miss the detail. Raising the error again on the reader reaches them all without a new parameter. It has to come after explainError(), which may replace the message.

Raising it again makes error() return CustomError in these cases, so any caller that tests for a specific error code needs checking. The position in the document should not move. Both values go into a single arg() call, because the reader's message may quote feed text that contains "%2". The line is the one on which the start tag ends, which matters only for a tag spread over several lines. Tests should pin down the unclosed slot, a feed cut short inside a slot, an error after a closed slot, and the one-line feed.

@@ -82,6 +82,17 @@
         else if (token == QXmlStreamReader::EndElement)
             --depth;
     }
+}
+
+// Adds to the reader's error the line of the slot that was being read (0 for none), when it
+// is an earlier one: a slot left open stops the reader only further down the feed.
+void nameOpenSlot(QXmlStreamReader &reader, qint64 slotLine)
+{
+    if (slotLine == 0 || slotLine >= reader.lineNumber())
+        return;
+    // Both in one call: the reader's text may quote the feed, place markers included.
+    reader.raiseError(QStringLiteral("%1 (in the scheduled element of line %2)")
+                          .arg(reader.errorString(), QString::number(slotLine)));
 }
 
 QString errorText(const QXmlStreamReader &reader)
@@ -187,18 +198,24 @@
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
     const QString version = attribute(reader.attributes(), "version"_L1);
+    qint64 openSlotLine = 0; // 0 between slots
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (reader.qualifiedName() == u"scheduled")
+        if (reader.qualifiedName() == u"scheduled") {
+            openSlotLine = reader.lineNumber();
             readSlot(reader.attributes());
-        else
+            if (!reader.hasError())
+                openSlotLine = 0;
+        } else {
             skipElement(reader);
+        }
     }
 
     if (reader.hasError()) {
         reader.explainError();
+        nameOpenSlot(reader, openSlotLine);
         if (notes)
             notes->clear();
         return false;
